The render test program always draws its complete set of cases, and any argument after the output directory gets the usage message. Someone chasing a difference in one picture has to redraw everything on each try. Let the command line name one or more cases after OUTPUT_DIR, so that only those are drawn, in their usual order. A name that matches no case should stop the program with status 2 before anything is drawn, and stderr should report that name and the case names that exist. Running it with just the two directories must draw the full set as it does now.

The program accepts exactly two arguments: main compares argc with 3 and answers anything else with the usage line and status 2. After that it pushes each entry of kRenderCases and kFeatureCases into the cases vector and loops over the whole vector, opening a new context for each entry. Nothing between filling the vector and looping over it can narrow the set. That suits a complete comparison of the two OpenGL implementations, but it is awkward when one picture differs and I want to redraw just that one after each change to the code.

The vector is the natural place for a choice, because the loop already works on whatever the vector holds. I therefore let extra arguments through, fill the vector as before, and pass it with the names to a helper, select_cases, which removes the cases that are not wanted. The drawing loop needs no change. The alternative is a test inside the loop that skips unwanted cases. It would find a misspelt name only after other cases had been drawn, or would miss it altogether, and it would mix command-line handling with drawing.

An unknown name has to be an error. If it were ignored, a typing mistake would produce a successful run with no picture, which is misleading in a test tool. The helper checks the names against the full list first and prints one line for each name it does not find. It then prints the existing case names on a single line, since the person at the keyboard probably does not remember them. main returns 2 in that situation, the same status as for wrong usage, because both are mistakes on the command line. No context has been opened by then, although the output directory has probably been created already, as the check comes after the directories are handled.

Take a command line with the two directories and the name sphere, and suppose a case of that name exists. Today argc is 4, so the comparison with 3 fails and the program prints its usage and returns 2. With the new code argc passes the check, names holds the one string sphere, and cases shrinks to that single entry, so one context is opened. If the argument is spher and no case has that name, stderr gets the line render: no case is named "spher", then the list of case names, and the status is 2.

With only the two directories argc is 3, so argv + 3 and argv + argc are the same pointer and names is empty. select_cases then returns true at once and leaves the vector alone, which keeps existing callers on the full set in the same order. With fewer than two arguments the usage line still appears, now with [CASE...] at its end. The order of the names does not matter, because the helper filters the vector in place and the table order survives. A name given twice still draws its case once, for the same reason.

The names are those in RenderCase::name, not the file names of the pictures. A case may capture several pictures, each under a name passed to the capture function, so the two can differ. Selecting by picture name would require running the cases to learn which names they use, which defeats the purpose. Printing the case names on a mismatch helps anyone who types a picture name by mistake. Pictures from an earlier run may also remain in the output directory after a partial run, so a fresh directory is the safer choice when the results are going to be compared.

The comment at the top says that every case is drawn, so it has to mention the choice as well. A test should pin down three things: two directories alone give the full set, one valid name gives only the pictures of that case, and a mix of a valid and an unknown name returns 2 without drawing even the valid one. The last is the easiest to break later, since it depends on checking all the names before any case is removed or drawn.

@@ -1,10 +1,12 @@
-// Draws every case of render_cases.cpp on a fresh 800 x 600 context and
+// Draws every case of render_cases.cpp, or only the cases named after OUTDIR
+// on the command line, each on a fresh 800 x 600 context, and
 // writes each picture as OUTDIR/NAME.ppm, with the OpenGL errors raised up to
 // that picture in OUTDIR/NAME.errors. Built once against Mesa's OpenGL and
 // once against the subset over ES 2; compare_images checks the two agree.
 #include <GL/gl.h>
 #include <zelvar/zelvar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,39 @@
 
 using namespace zelvar::gl11test;
 
+namespace {
+
+// Keeps in CASES only those that NAMES lists, in their present order; an empty
+// NAMES keeps them all. False, with the unknown names and the known ones on
+// stderr, when NAMES holds a name that no case has.
+bool select_cases(const std::vector<std::string>& names, std::vector<const RenderCase*>& cases) {
+    if (names.empty()) return true;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const RenderCase* c) { return name == c->name; });
+        if (known) continue;
+        std::fprintf(stderr, "render: no case is named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "render: the cases are:");
+        for (const RenderCase* c : cases) std::fprintf(stderr, " %s", c->name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const RenderCase* c) {
+        return std::find(names.begin(), names.end(), c->name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT_DIR [CASE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
@@ -33,6 +65,8 @@
     std::vector<const RenderCase*> cases;
     for (int i = 0; i < kRenderCaseCount; ++i) cases.push_back(&kRenderCases[i]);
     for (int i = 0; i < kFeatureCaseCount; ++i) cases.push_back(&kFeatureCases[i]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!select_cases(names, cases)) return 2;
     bool first = true;
     for (const RenderCase* render_case : cases) {
         auto context = open_context_or_die(kWidth, kHeight);
